`sp_helprolemember` misreports dbo once someone has named it in `sp_addrolemember`. After dbo is added to db_owner it is listed there twice, the second time in the caller's spelling and normally without a SID. In any other fixed role its SID is normally NULL, although dbo stands for the owner's login. 'dbo ' with a trailing blank is refused as a member, while 'db_owner ' is accepted as a role.

dbo should appear once per role, spelled dbo, with the owner login's SID, also for memberships already stored. Role scripts should accept it with trailing blanks. Adding dbo to db_owner should still succeed, but store nothing.

The trouble starts with two views of dbo that do not know about each other. `spHelpRoleMember` treats dbo as a built-in member of db_owner: the first branch of its query produces that row from `__acc_databases`, whatever the role table holds. `isDatabaseUser`, however, lets dbo be named as a role member without a user row, so `spAddRoleMember` stores it in `__acc_database_role_members` like any other member. The second branch then lists the stored row as well, and `UNION ALL` merges nothing.

Take `sp_addrolemember 'db_owner', 'DBO'` followed by `sp_helprolemember 'db_owner'`. At present `roleChange` returns the pair db_owner and DBO, because the member keeps the caller's case, and the insert stores it. The listing then has two rows: dbo with the owner login's SID, and DBO with a SID looked up through a user row. The comment in `isDatabaseUser` says dbo needs no such row, so there is probably none, the left joins find no login, and the SID is NULL.

The second symptom has the same cause without the duplicate. After `sp_addrolemember 'db_datareader', 'dbo'`, the only row for dbo in db_datareader comes from the second branch, so its SID is again normally NULL. The same result set gives dbo's SID correctly on the db_owner row. One principal with two different SIDs in one listing is wrong, and a script that matches members by SID would miss it.

The third symptom is the spelling. `fixedDatabaseRole` chops trailing spaces, and its comment says that names compare as sysname does, without case and without trailing blanks. The dbo test in `isDatabaseUser` ignores case only. With 'dbo ' the comparison fails, the lookup in `__acc_database_users` probably finds nothing, and the caller gets `userOrRoleNotInDatabase`. Under the new lines 'dbo ' is recognised and becomes dbo before anything is stored or deleted.

I start by moving the space-chopping loop out of `fixedDatabaseRole` into `withoutTrailingBlanks`, so that roles and dbo share one rule. Only spaces are chopped, as before, so a trailing tab still leaves a name unmatched. On top of it, `isDbo` answers whether a name means dbo, and `isBuiltInMember` answers whether a role and member pair is the one that holds without a row. That second question comes up both when adding and when listing, so it deserves a single answer.

In `roleChange` I turn any accepted spelling of dbo into plain dbo and leave every other member name as the caller wrote it. I do not extend the blank rule to ordinary users here. Their names are matched in SQL against rows that `sp_grantdbaccess` writes, and chopping blanks on one side only could make a stored name unreachable. dbo has no such problem, because its recognition rests on a constant and not on a stored value.

`spAddRoleMember` returns early for dbo in db_owner. The call still succeeds, which matches the existing treatment of a member who is already there, where `INSERT OR IGNORE` makes the call a silent no-op. Raising an error would be another option, but scripts that make this call today would begin to fail, and the state they ask for already holds. The early return comes after `roleChange`, so missing arguments, lack of permission and unknown roles are still reported first.

Stopping the insert is not enough, because a site may already hold a db_owner row for dbo. The listing therefore has to skip that pair itself. I prefer this to deleting old rows while listing: a procedure that only reports should not change membership data. A leftover row is harmless once it is skipped, and `sp_droprolemember 'db_owner', 'dbo'` still deletes it, since the `member` column compares with NOCASE. That call leaves dbo in db_owner, as it does today, so I state this in the comment there.

For the SID I split the query in `spHelpRoleMember`. A first statement reads the owner login's SID and supplies the db_owner row for dbo. The second reads the stored members and uses the owner's SID wherever the member is dbo. The same could be done in one SQL statement, with a conditional join on the owner and an extra filter. That would write the dbo rule a second time in SQL, however, while the C++ loop already normalises and filters roles. Two short queries keep the rule in one place.

The split has to preserve a few details. The db_owner row for dbo must still obey the role filter, so it is added only when `wanted` is empty or equals db_owner. When the owner's login is missing, the left join gives NULL and `ownerSid` stays `var::null()`, not an empty blob. If the database has no row in `__acc_databases`, the first statement yields nothing and no built-in row is added, as with the first branch today. The rows still go through the same sort, so the order of the two queries does not show.

With the new lines, the DBO example gives exactly one row for dbo in db_owner, carrying the owner login's SID, whether the stored row predates the change or not. The db_datareader example gives dbo with that same SID. A row stored earlier as DBO in db_datareader is listed as dbo. An ordinary member such as bob keeps his stored spelling and the SID reached through his user row. One thing to check is whether `sp_helpuser` reads dbo's membership in db_owner from the role table, because that row is no longer written for new calls.

A test should add dbo to db_owner as DBO and with a trailing blank, and expect a single dbo row with a non-NULL SID. It should add dbo to db_datareader and compare that SID with the one on the db_owner row. It should also insert a db_owner row for dbo directly into `__acc_database_role_members`, since only that covers stored data, and expect one row again. Finally, asking for db_datareader alone must not bring in the built-in db_owner row, and after `sp_changedbowner` the SID should follow the new owner, because it is read at the time of the call.

@@ -19,14 +19,20 @@
     "db_datareader", "db_datawriter",  "db_denydatareader", "db_denydatawriter",
 };
 
+// A name without the trailing blanks that sysname ignores when it compares. Only spaces are
+// chopped from the end; a trailing tab stays and leaves the name unmatched.
+QString withoutTrailingBlanks(QString name) {
+    while (name.endsWith(u' '))
+        name.chop(1);
+    return name;
+}
+
 // A role's name as the catalog keeps it, or empty. Names compare as sysname does: without
 // case and without trailing blanks ('db_owner ' is db_owner).
 QString fixedDatabaseRole(const QString& role) {
-    // Only spaces are chopped from the end; a trailing tab leaves the name unmatched. For example,
-    // 'DB_Owner  ' becomes 'DB_Owner', which then matches db_owner without regard to case.
-    QString name = role;
-    while (name.endsWith(u' '))
-        name.chop(1);
+    // For example, 'DB_Owner  ' becomes 'DB_Owner', which then matches db_owner without regard to
+    // case.
+    const QString name = withoutTrailingBlanks(role);
     for (const char* r : kFixedDatabaseRoles)
         if (name.compare(QLatin1String(r), Qt::CaseInsensitive) == 0)
             return QString::fromLatin1(r);
@@ -36,6 +42,16 @@
 }
 
 bool isFixedDatabaseRole(const QString& role) { return !fixedDatabaseRole(role).isEmpty(); }
+
+// Whether a name means dbo, the user of the database's owner, compared as sysname does ('DBO ').
+bool isDbo(const QString& user) {
+    return withoutTrailingBlanks(user).compare(QLatin1String("dbo"), Qt::CaseInsensitive) == 0;
+}
+
+// dbo belongs to db_owner without a role-member row. The role is in the catalog's spelling.
+bool isBuiltInMember(const QString& role, const QString& member) {
+    return role == QLatin1String("db_owner") && isDbo(member);
+}
 
 // Database role members live beside the database users in the server catalog; sites made
 // before roles were kept get the table on first use.
@@ -271,7 +287,7 @@
 
 bool isDatabaseUser(sqlite3* master, const QString& database, const QString& user) {
     // dbo needs no row in __acc_database_users, so it can always be named as a role member.
-    if (user.compare("dbo", Qt::CaseInsensitive) == 0)
+    if (isDbo(user))
         return true;
     Statement st(master, "SELECT 1 FROM __acc_database_users WHERE database = ? AND user_name = ?");
     st.bind(1, database).bind(2, user);
@@ -287,9 +303,10 @@
     a.require("@rolename");
     a.require("@membername");
     requireDatabaseAdmin();
-    // The role comes back in catalog spelling ('DB_OWNER ' becomes 'db_owner'); the member keeps
-    // the case the caller wrote.
-    const QString role = fixedDatabaseRole(a.text("@rolename")), member = a.text("@membername");
+    // The role comes back in catalog spelling ('DB_OWNER ' becomes 'db_owner'), and so does dbo
+    // ('DBO ' becomes 'dbo'); any other member keeps the spelling the caller wrote.
+    const QString role = fixedDatabaseRole(a.text("@rolename")), named = a.text("@membername");
+    const QString member = isDbo(named) ? QString("dbo") : named;
     if (role.isEmpty())
         throw sqlerr::roleNotInDatabase(a.text("@rolename"));
     if (!isDatabaseUser(master_, database_.name, member))
@@ -300,6 +317,9 @@
 
 ProcResults EmbeddedSession::spAddRoleMember(const ProcArgs& a) {
     const auto [role, member] = roleChange(a);
+    // dbo is in db_owner already, so there is nothing to store.
+    if (isBuiltInMember(role, member))
+        return std::nullopt;
     // OR IGNORE with the table's primary key makes adding an existing member a silent no-op.
     Statement st(master_, "INSERT OR IGNORE INTO __acc_database_role_members(database, role, member) VALUES (?,?,?)");
     st.bind(1, database_.name).bind(2, role).bind(3, member).run();
@@ -308,7 +328,8 @@
 
 ProcResults EmbeddedSession::spDropRoleMember(const ProcArgs& a) {
     const auto [role, member] = roleChange(a);
-    // Dropping someone who is not a member deletes nothing and raises no error.
+    // Dropping someone who is not a member deletes nothing and raises no error. dbo stays in
+    // db_owner whatever is deleted here; at most a row stored for it earlier goes.
     Statement st(master_, "DELETE FROM __acc_database_role_members WHERE database = ? AND role = ? AND member = ?");
     st.bind(1, database_.name).bind(2, role).bind(3, member).run();
     return std::nullopt;
@@ -327,23 +348,39 @@
     ResultTable r;
     r.columns = {sysname("DbRole"), sysname("MemberName"), column("MemberSID", adVarBinary, 85)};
     ensureRoleMembers(master_);
-    // The first branch gives dbo as db_owner with the owner login's sid; the LEFT JOIN leaves the
-    // sid NULL when that login is missing. The second branch gives stored members, with sids
-    // reached through their user row and login. ?1 appears twice but is bound once.
-    Statement st(master_, "SELECT 'db_owner', 'dbo', l.sid FROM __acc_databases d LEFT JOIN __acc_logins l "
-                          "ON l.name = d.owner WHERE d.name = ?1 "
-                          "UNION ALL SELECT m.role, m.member, l.sid FROM __acc_database_role_members m "
+    std::vector<std::array<QVariant, 3>> rows;
+    // dbo has the owner login's sid in every role it is in; the LEFT JOIN leaves the sid NULL when
+    // that login is missing. Its place in db_owner comes from here, not from a stored row.
+    QVariant ownerSid = var::null();
+    {
+        Statement owner(master_, "SELECT l.sid FROM __acc_databases d LEFT JOIN __acc_logins l "
+                                 "ON l.name = d.owner WHERE d.name = ?");
+        owner.bind(1, database_.name);
+        if (owner.step()) {
+            if (!owner.isNull(0))
+                ownerSid = QVariant(owner.blob(0));
+            if (wanted.isEmpty() || wanted == QLatin1String("db_owner"))
+                rows.push_back({QString("db_owner"), QString("dbo"), ownerSid});
+        }
+    }
+    // The stored members, with sids reached through their user row and login.
+    Statement st(master_, "SELECT m.role, m.member, l.sid FROM __acc_database_role_members m "
                           "LEFT JOIN __acc_database_users u ON u.database = m.database AND u.user_name = m.member "
-                          "LEFT JOIN __acc_logins l ON l.name = u.login WHERE m.database = ?1");
+                          "LEFT JOIN __acc_logins l ON l.name = u.login WHERE m.database = ?");
     st.bind(1, database_.name);
-    std::vector<std::array<QVariant, 3>> rows;
     while (st.step()) {
         // The role filter is applied here, after normalizing, rather than in the SQL.
-        const QString role = fixedDatabaseRole(st.text(0));
+        const QString role = fixedDatabaseRole(st.text(0)), member = st.text(1);
         if (!wanted.isEmpty() && role != wanted)
             continue;
+        // Sites may hold a row for dbo in db_owner, which is listed already.
+        if (isBuiltInMember(role, member))
+            continue;
         // A member with no matching user or login keeps a NULL sid instead of an empty blob.
-        rows.push_back({role, st.text(1), st.isNull(2) ? var::null() : QVariant(st.blob(2))});
+        if (isDbo(member))
+            rows.push_back({role, QString("dbo"), ownerSid});
+        else
+            rows.push_back({role, member, st.isNull(2) ? var::null() : QVariant(st.blob(2))});
     }
     // Rows are sorted by role and then member, both without case. db_datareader rows therefore
     // come before db_owner, and within a role 'alice' comes before 'Bob'.
